When ChildProcess is given a program that can't be executed, for example because the path is wrong or the file isn't executable, construction succeeds today. The test then sees only an empty output file and exit status 127, which a program can also return itself, and the reason is lost. Make construction fail instead, with a std::runtime_error that names the program, what went wrong and the system's reason. The same should hold when the child can't set up its standard input, output or error. Construction should return only once the program is running, and a failed start must leave no zombie behind.

The constructor forks, and the child redirects its three standard descriptors, calls execve and falls through to _exit(127) if execve returns. The parent only checks whether fork itself failed. Whatever happens in the child after that point reaches the parent as an exit code at best, and the errno value that explains the failure disappears with the child.

That hurts most when a test waits for output rather than for an exit. The network simulator helper waits up to 20 seconds for the word "listening". If the simulator's path is wrong, that helper probably spends the full 20 seconds and then fails with a message about missing output. The true cause, a bad path, is known within moments of the fork, but nobody passes it on.

The exit code can't settle the question either, because 127 is also an ordinary exit code. A shell returns it for an unknown command, so a test that sees 127 can't tell a program that never ran from one that ran and chose that code. Treating 127 as a start failure in the parent would therefore be wrong for some programs, and it would still lack the reason.

The constructor already has a way to report that it can't start something: a std::runtime_error that begins with "cannot start", followed by the program and the strerror text. A failed execve is the same kind of event for the caller as a failed fork, so it should arrive the same way. I put that text into one helper, startError, and the wording for a failed fork stays exactly as it is.

To carry errno from the child to the parent I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0, which means the program is running. If a step fails, the child writes a small record with the step and errno, and the parent's read returns that record. There is no timeout to choose and no polling, and the success case needs no cooperation from the program.

I considered checking the path with access before the fork. It would catch a missing file, but it would miss a file in an unknown executable format or a script whose interpreter doesn't exist, and the file could still change between the check and the execve. I also considered writing the reason into the child's output file. That would leave construction succeeding, so a caller that waits for a certain text would still wait until its timeout.

The code in the child has to stay async-signal-safe, as the comment there says, because the test has threads. So the child can't build a message or call strerror. It sends only an enum value and an int, using write, and then calls _exit. The parent turns these into text, where allocation is safe. The record is a few bytes long, far below PIPE_BUF, so it arrives whole in a single read.

The three dup2 calls ignore their results today. If one failed, the program would run with the wrong descriptor, and its output would end up somewhere the test doesn't look. Such a failure is very unlikely with descriptors that have just been opened, but the channel exists now and checking costs one condition per call. The record says which step failed, so the message can name standard input, standard output, standard error or execve.

One detail is the number of the pipe's write end. If the test runs with some of its standard descriptors closed, the pipe could receive a number between 0 and 2, and a dup2 call would then replace it. The child therefore first makes a copy with F_DUPFD_CLOEXEC and a minimum of 3, and reports through that copy. If making the copy fails, the write fails too, the parent reads end of file, and the caller sees exit code 127 as it does today.

Cleanup needs care, because the destructor doesn't run when a constructor throws. After a reported failure the constructor has to reap the child itself, or a zombie stays until the test process ends. The destructor already contains the waitpid loop that retries on EINTR, so I move it into a helper named reap and call it from both places. The new failure paths also close whichever pipe ends are still open in the parent, and a failing pipe2 closes output and input before it throws.

Take arguments with the single entry /opt/tools/missing, where no such file exists. Under the present lines the constructor returns, child holds a valid pid, the output file is empty and the child ends with code 127. Under the new lines the child reports the execve step with ENOENT, the constructor reaps it, and the caller gets "cannot start /opt/tools/missing: execve: No such file or directory". For a file without execute permission the last part would be "Permission denied" instead.

Now take a program that starts properly and itself exits with 127. Its execve succeeds, the write end closes, readFailure gets 0 bytes and returns no failure, and the constructor finishes normally. The exit code then belongs to the program, as it does now. A child that finds it was reparented still leaves with 127 and sends no report, which is fine because the parent that would read it is already gone.

Callers will notice two things. Construction now blocks until the execve has happened, which should be brief. It could last a little longer if another thread forks at the same moment, since that other child holds a copy of the write end until its own execve. In return, a signal sent right after construction reaches the program and not the forked copy of the test. The other difference is the exception itself, so I still have to check that no test starts a missing program on purpose and expects 127; that is probably not the case.

A test should pin down the missing path, checking that the exception text contains both the path and the reason, and a file without execute permission for a second errno value. Another should start a shell that exits with 127 and check that construction succeeds and the status is still 127. After a failed start, waitpid for any child should report ECHILD, provided that the test has no other children, which shows that nothing was left unreaped.

@@ -1,7 +1,10 @@
 /*
  * Starts a program as a forked child whose standard input is /dev/null and whose standard output
  * and error go to a freshly truncated file. The child runs in the test's environment merged with
- * the given overrides. The object keeps the child's pid and caches its exit status once reaped.
+ * the given overrides. The constructor returns once execve has replaced the forked child with the
+ * program. When the child fails before that, it reports the step and errno through a pipe, and the
+ * constructor reaps it and throws with the reason.
+ * The object keeps the child's pid and caches its exit status once reaped.
  * The destructor kills only while no status is cached, and signal signals only then, so neither
  * touches a pid that was already reaped. stop escalates from SIGTERM to SIGKILL through waitFor.
  * output rereads the file on every call, which lets waitForOutput poll it with countOf.
@@ -28,6 +31,16 @@
 
 namespace {
 
+// The steps between fork and the running program that the child reports when they fail.
+enum class StartStep { redirectInput, redirectOutput, redirectError, execute };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so one
+// write puts it into the pipe whole and one read takes it out whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 // Returns pointers into the strings' own buffers, followed by the null that execve expects at the
 // end of argv and envp. texts must stay alive and unresized while the pointers are used.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -62,6 +75,53 @@
     return -1;
 }
 
+const char* nameOf(StartStep step) {
+    switch (step) {
+        case StartStep::redirectInput:
+            return "standard input";
+        case StartStep::redirectOutput:
+            return "standard output";
+        case StartStep::redirectError:
+            return "standard error";
+        case StartStep::execute:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+std::runtime_error startError(const std::string& program, const std::string& reason) {
+    return std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls. It must directly follow the
+// failed call, because it sends that call's errno. The exit code matters only if the write fails.
+[[noreturn]] void giveUp(int reportTo, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the last write end of the pipe is closed. A
+// successful execve closes the child's write end, so end of file means that nothing failed.
+std::optional<StartFailure> readFailure(int readFrom) {
+    StartFailure failure{};
+    ssize_t length = 0;
+    do {
+        length = ::read(readFrom, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Waits without a limit until the child has ended, and drops its status. The loop retries on
+// EINTR, so no zombie is left behind.
+void reap(pid_t child) {
+    int waitStatus = 0;
+    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -83,6 +143,15 @@
         if (output >= 0) ::close(output);
         if (input >= 0) ::close(input);
         throw std::runtime_error("cannot open " + outputPath);
+    }
+    // The child reports a failed start through this pipe: report[0] is the parent's end and
+    // report[1] the child's. Both are close-on-exec, so the program never sees them.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        const int error = errno;
+        ::close(output);
+        ::close(input);
+        throw startError(arguments[0], std::strerror(error));
     }
     // The parent's pid is read before fork so the child can tell afterwards whether it was
     // reparented.
@@ -95,31 +164,41 @@
         // If the parent had already died before prctl ran, the death signal would never come.
         // getppid then differs, and the child exits with 127 instead of running unattended.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(input, 0);
-        ::dup2(output, 1);
-        ::dup2(output, 2);
+        // The copy is numbered 3 or higher, so the dup2 calls below can't replace it even when
+        // the test itself runs with a standard descriptor closed.
+        const int reportTo = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (::dup2(input, 0) < 0) giveUp(reportTo, StartStep::redirectInput);
+        if (::dup2(output, 1) < 0) giveUp(reportTo, StartStep::redirectOutput);
+        if (::dup2(output, 2) < 0) giveUp(reportTo, StartStep::redirectError);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        // execve returns only when it failed.
+        giveUp(reportTo, StartStep::execute);
+    }
+    const int forkError = errno;
     ::close(output);
     ::close(input);
-    // child is set back to -1 so that the destructor, signal and pid() all see that no process
-    // exists.
+    // The parent's copy of the write end has to go before the read, which would otherwise never
+    // see the end of file.
+    ::close(report[1]);
     if (child < 0) {
-        const int error = errno;
+        ::close(report[0]);
+        throw startError(arguments[0], std::strerror(forkError));
+    }
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    // The destructor doesn't run after a throw from here, so the failed child is reaped first.
+    if (failure) {
+        reap(child);
         child = -1;
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
-    }
-}
-
-// The kill and reap run only when waitFor never reaped the child. The loop retries on EINTR, so no
-// zombie is left behind.
+        throw startError(arguments[0], std::string(nameOf(failure->step)) + ": " + std::strerror(failure->error));
+    }
+}
+
+// The kill and reap run only when waitFor never reaped the child.
 ChildProcess::~ChildProcess() {
     if (child > 0 && !status) {
         ::kill(child, SIGKILL);
-        int waitStatus = 0;
-        while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
+        reap(child);
     }
 }
 
